The dialog answers in the drink history export tests only play a user who goes through with the export: the file dialog is always accepted, and the question whether to replace an existing file always gets yes. A user who changes their mind is not covered, although that is when a file they meant to keep is at stake. Please cover cancelling the file dialog, and declining to replace a file and then cancelling. In both cases the file already in the folder must stay byte for byte, no other file may appear beside it, and no result message may follow.

CDialogAnswers stands in for the user while the export's modal windows are open. When its timer finds a QFileDialog, it sets the typed name and queues "accept". When it finds a QMessageBox, it keeps the text and clicks Yes, or Ok when the box has no Yes button. No path through Answer() queues "reject" or picks No, so a test built on this class cannot express a user who backs out.

That gap matters because backing out carries its own promise: the user said no, so the disk must look as it did before. CDrinkTotalRecord::OnExport_Click asks for a file name and writes the whole history there. A mistake in how it treats a cancelled dialog could show a pointless warning, or write a file nobody asked for. I expect the page simply returns when it gets no name, but that is an inference about its code, and it is what the new cases pin down.

I extend the existing helper instead of writing a second one. The polling, the queued calls and the recording of boxes are the same in both situations, and only the answers differ. An empty typed name now means that the user cancels the file dialog, which needs no extra parameter. Declining needs a real name and a different answer, so the constructor takes a replace argument that defaults to true. A construction with two arguments therefore still answers Yes, and with a non-empty name it still accepts the dialog.

Declining has a second step that is easy to miss. After No, Qt's file dialog does not close; it returns to the user with the name still in it. If Answer() treated that dialog like the first one, it would accept the same name again, get the same question, decline again and never finish. So the helper remembers in m_declined that it has said No, and it cancels the file dialog the next time it sees it. I set the flag only when the box really has a No button, so a plain message box with Ok does not count as a refusal. Counting how often the dialog has been seen would also work, but it would depend on the timer never firing twice before the queued accept runs.

Take an empty typed name first. Under the present lines the helper puts an empty string in fileNameEdit and queues "accept", which is not a cancel and probably leaves the dialog open for the next tick to repeat. Under the new lines it queues "reject" and returns before touching the line edit. The click on btn_export should then come back with zero boxes recorded.

Now take old.csv, which already exists in the folder. Today the question gets Yes, and the export goes on to replace the file. With replace set to false the box's text is recorded, No is clicked, m_declined becomes true and the next tick rejects the file dialog. That leaves one recorded box, the question itself, and the old bytes in place.

The test uses a folder of its own inside the test home, so that settings or data files written elsewhere in that home cannot disturb the directory listing. Both rows lay old.csv there first, including the cancelled one, because a cancelled dialog should leave existing files alone too. I record a drink and wait until it is saved, so there is a history that a faulty export could write. The checks are the number of boxes, the listing with hidden files included so that a temporary file left behind would show up, and the content of old.csv.

The number of boxes is what catches an unwanted result message: one after a cancel would make the count 1 instead of 0, and one after a refusal would make it 2 instead of 1. I compare the count and not the question's text, because that wording belongs to Qt. The class comment says that the question gets yes, which is no longer always true, so it has to describe the cancelling and declining answers as well.

@@ -46,14 +46,16 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5);
 }
 
-// Answers the windows the export opens, as the user would: the file dialog gets `typed`, Qt's
-// question whether to replace a file gets yes, and each message box's text is kept.
+// Answers the windows the export opens, as the user would: the file dialog gets `typed`, or is
+// cancelled when that is empty; Qt's question whether to replace a file gets yes, or, without
+// `replace`, no, after which the file dialog is cancelled. Each message box's text is kept.
 class CDialogAnswers : public QObject
 {
 public:
-    CDialogAnswers(const QString& typed, QStringList& boxes)
+    CDialogAnswers(const QString& typed, QStringList& boxes, bool replace = true)
         : m_typed(typed)
         , m_boxes(boxes)
+        , m_replace(replace)
     {
         connect(&m_poll, &QTimer::timeout, this, &CDialogAnswers::Answer);
         m_poll.start(20);
@@ -64,19 +66,28 @@
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            // After a no to replacing the file, Qt's dialog stays open for another name.
+            if (m_typed.isEmpty() || m_declined) {
+                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+                return;
+            }
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(m_typed);
             // Queued: Qt's question whether to replace the file runs a loop of its own, and this
             // timer fires again only once its call has returned.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             m_boxes << QLatin1String(box->icon() == QMessageBox::Warning ? "warning: " : "information: ") + box->text();
-            QAbstractButton* answer = box->button(QMessageBox::Yes);
+            QAbstractButton* answer = box->button(m_replace ? QMessageBox::Yes : QMessageBox::No);
+            if (answer && !m_replace)
+                m_declined = true;
             QMetaObject::invokeMethod(answer ? answer : box->button(QMessageBox::Ok), "click", Qt::QueuedConnection);
         }
     }
 
     QString m_typed;
     QStringList& m_boxes;
+    bool m_replace;
+    bool m_declined = false;
     QTimer m_poll;
 };
 }
@@ -93,6 +104,8 @@
     void unwritableTarget();
     void exportFromTheRecordsPage_data();
     void exportFromTheRecordsPage();
+    void exportCalledOff_data();
+    void exportCalledOff();
 
 private:
     void Drink(const QString& local, int amount);
@@ -252,5 +265,40 @@
     }
 }
 
+void TestDrinkHistoryExport::exportCalledOff_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("file dialog cancelled") << QString() << 0;
+    QTest::newRow("replacing declined") << QStringLiteral("old.csv") << 1;
+}
+
+// The user changes their mind: the file that was there stays, no other appears, and no box
+// follows but Qt's own question.
+void TestDrinkHistoryExport::exportCalledOff()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, questions);
+    Drink(QStringLiteral("2026-12-05 08:30:00"), 500);
+    QVERIFY(m_stats->WaitUntilSaved(10000));
+    QDir folder(m_home->Path());
+    QVERIFY(folder.mkdir(QStringLiteral("exports")) && folder.cd(QStringLiteral("exports")));
+    const QByteArray old = "Date,Time,Millilitres\r\n2020-01-01,08:00:00,250\r\n";
+    QFile file(folder.filePath(QStringLiteral("old.csv")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+    file.close();
+
+    CDrinkTotalRecord page(nullptr, m_stats.get());
+    page.show();
+    QStringList boxes;
+    CDialogAnswers answers(typed.isEmpty() ? QString() : folder.filePath(typed), boxes, false);
+    page.findChild<QPushButton*>(QStringLiteral("btn_export"))->click();
+
+    QCOMPARE(int(boxes.size()), questions);
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.csv")});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), old);
+}
+
 QTEST_MAIN(TestDrinkHistoryExport)
 #include "tst_drinkhistoryexport.moc"
